A finished file can still be lost, or leave litter, while it gets its final name. A process killed inside `create` leaves a randomly named hidden file in the folder. A `replace` that found no file can overwrite one that `create`, which takes no lock, makes just before the rename. And `replace` with `Flush::Wait` returns before the disk has the new name.

As far as the file system supports it, a killed `create` should leave nothing behind, and `replace` should return false for a file that has just appeared. With `Flush::Wait`, `replace` should also wait for the folder, without reporting a failure of that last step.

All three problems sit in the same short stretch of work: the bytes are written, and the file now needs its final name. `create` does this with a temporary name and `link`, and `replace` does it with a check followed by a rename. Each of them gets one part right that the other one misses, so I treat the naming step as one subject and give both functions the same building blocks.

The first weakness is in `create`. It calls `mkostemp` with a name made of a dot, the file name and `.XXXXXX`, and relies on the destructor of `Temporary` to unlink that name. A destructor does not run when the process is killed. Since the suffix is random, the next call picks another name and does not touch the old one. For a path `/srv/app/key`, a kill during the write leaves something like `/srv/app/.key.a8Kq2Z`, and a second kill leaves a second file beside it.

There is a smaller variant of the same weakness. The local `temporary` is destroyed when `create` returns, which is after the `fsync` of the folder. A power loss soon after a successful return can therefore bring the temporary name back, because only its presence was flushed, not its removal. The name should go before the folder is flushed.

The second weakness is in `replace`. It calls `has_changed`, which looks at the target with `lstat`, and then calls `rename_to`. Between these two calls another process can make the file. The folder lock does not prevent this, because `create` is documented as needing no lock. Suppose `settings.ini` is absent, `replace` has passed its check, and another process calls `create` with the bytes `first` and gets true. The rename then overwrites `first`, and `replace` returns true as well. Both callers believe that they succeeded, and one of them has lost its file.

The third weakness is about durability. `flush_to_disk` makes the bytes safe when the caller asks for `Flush::Wait`, but the rename changes the folder, and nothing flushes the folder afterwards. A power loss can then show the old file, or no file, although the caller waited. `create` already flushes its folder for this reason, so the two functions differ without need.

For the leftovers I considered scanning the folder for old temporary names. That requires deciding when a name is abandoned, and any age limit can be wrong for a stopped process that later continues. It could also match a file that belongs to somebody else. Linux offers something better: `O_TMPFILE` opens a file without any name, and the kernel discards it when the last descriptor closes, including after a kill. `linkat` through `/proc/self/fd` then gives the finished file its name and fails with `EEXIST` if the name is taken.

That route is not available everywhere. Some file systems reject `O_TMPFILE`, some systems do not define it, and `/proc` may not be mounted. So `create_unnamed` answers `Naming::Failed` when the open or the link does not work, and `create` then goes through `create_named`, which is the present method. This also keeps the error behaviour simple. If the folder is missing, the first open fails quietly, `mkostemp` fails with `ENOENT`, and the exception still names the path of the file as it does today. Errors while writing, such as a full disk, are thrown directly from either route with that same path.

For the overwriting problem, `link` is the right call when `replace` found no file at the start, because the test and the naming are then one step in the kernel. `put_in_place` tries that first. In the `settings.ini` example the link fails with `EEXIST`, this becomes `Naming::Taken`, `replace` returns false, and `first` stays in the file. Returning false fits the documented meaning, that somebody who does not know of the lock changed the file meanwhile.

Not every file system has hard links, and `replace` works today on those that do not. So a link that fails for any reason other than `EEXIST` must not become an error. In that case `put_in_place` continues with the check and the rename that are used now. An existing file also keeps that route, since `link` cannot take the place of a name that is in use.

`Temporary` needs to support both outcomes. `rename_to` stays, and a new `link_to` reports a `Naming` value and removes the temporary name as soon as the link succeeds. If the name is taken, the destructor does the cleaning up. The early removal matters for stamps too: dropping a link moves the change time of the file, and this now happens before `create` flushes the folder and before either function returns. A reader that takes a stamp between the two calls sees a different change time later and reads the file once more, which is harmless.

Flushing the folder in `replace` needs no new descriptor, because the `FileLock` holds the operating system's handle of the folder. The harder question is what to do when this `fsync` fails. The header promises that on failure the old file stays as it was, and at this point the new file is already in place. An exception would tell the caller something false, so I ignore the result and say why in a comment. `create` makes no such promise about an old file and states that its file survives a power loss, so its folder flush stays checked.

There is a cost. With `Flush::Wait` the lock is held for one more disk operation, so other writers may wait slightly longer. With `Flush::Begin` nothing more is flushed, which suits callers that chose not to wait. Where the unnamed file can be written but not linked, the bytes are written and flushed twice. These are small files, and that case is probably rare, so I accept it.

One detail needs care, namely `errno`. `create_named` must raise its error itself, while `errno` still belongs to the failed link, because the destructors of the descriptor and the temporary file make system calls of their own. For the same reason `create` never looks at `errno` after `create_unnamed` returns. It only looks at the `Naming` value.

Existing callers should get what they get now. The key file is created with owner-only permissions, and the list of known places is created empty unless it exists. Both still pass through `fchmod` before the file has its final name, and an empty `bytes` simply writes nothing. Tests should pin down that a second `create` returns false and leaves the first bytes alone, that `replace` on an absent file makes it and leaves no hidden file in the folder, and that `replace` returns false if the file appears after the lock is taken but too late for its first look. The last case needs two competing threads, so a repeated race that checks that `create` and `replace` never lose a successful `create` without noticing is probably the practical form.

@@ -59,7 +59,22 @@
     int number_;
 };
 
-/// A file under a passing name, removed unless it was renamed.
+/// What came of giving a file its name where no other file may be overwritten.
+enum class Naming {
+    Done,
+    Taken,  // there is something of that name already
+    Failed, // for another reason, perhaps because the file system has no such links
+};
+
+Naming naming_of(int result)
+{
+    if (result == 0) {
+        return Naming::Done;
+    }
+    return errno == EEXIST ? Naming::Taken : Naming::Failed;
+}
+
+/// A file under a passing name, which is removed unless the file was renamed.
 class Temporary {
 public:
     explicit Temporary(fs::path path) : path_(std::move(path)) { }
@@ -67,9 +82,16 @@
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary()
     {
-        if (!path_.empty()) {
-            ::unlink(path_.c_str());
-        }
+        remove();
+    }
+    /// Unlike rename_to this overwrites nothing. After a failure errno tells the reason.
+    Naming link_to(const fs::path& target)
+    {
+        const Naming naming = naming_of(::link(path_.c_str(), target.c_str()));
+        if (naming == Naming::Done) {
+            remove();
+        }
+        return naming;
     }
     void rename_to(const fs::path& target)
     {
@@ -78,6 +100,14 @@
     }
 
 private:
+    void remove()
+    {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+            path_.clear();
+        }
+    }
+
     fs::path path_;
 };
 
@@ -200,6 +230,24 @@
     return exists != existed || (exists && !(stamp_of(now) == stamp_of(old)));
 }
 
+/// Gives the written file the name of the target, in place of the old file if there was one.
+/// @return false when somebody has changed the target meanwhile; it is then left alone.
+bool put_in_place(Temporary& temporary, const fs::path& target, bool existed, const struct stat& old)
+{
+    if (!existed) {
+        // AtomicFile::create takes no lock, so a file may appear at any moment: a link cannot overwrite it.
+        const Naming naming = temporary.link_to(target);
+        if (naming != Naming::Failed) {
+            return naming == Naming::Done;
+        }
+    }
+    if (has_changed(target, existed, old)) {
+        return false;
+    }
+    temporary.rename_to(target);
+    return true;
+}
+
 /// Opens the folder of the file, which is what is locked: it needs no file beside the one that is protected,
 /// and unlike that one it stays the same when the file is replaced.
 int open_folder(const fs::path& target)
@@ -218,6 +266,45 @@
         fail(folder_of(target), errno);
     }
     return false;
+}
+
+/// Writes a new file and waits until the disk has its bytes.
+void write_new(const Descriptor& file, const fs::path& path, std::string_view bytes, mode_t mode)
+{
+    check(::fchmod(file.number(), mode), path);
+    write_all(file, path, bytes);
+    flush_to_disk(file, path, Flush::Wait);
+}
+
+/// Makes a file that has no name until it is whole: when the process is killed, the system discards it.
+/// @return Failed where the system cannot do this; create_named then has to.
+Naming create_unnamed([[maybe_unused]] const fs::path& path, [[maybe_unused]] std::string_view bytes,
+    [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    const fs::path folder = folder_of(path);
+    const Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file.number() >= 0) {
+        write_new(file, path, bytes, mode);
+        const std::string source = "/proc/self/fd/" + std::to_string(file.number());
+        return naming_of(::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
+    }
+#endif
+    return Naming::Failed;
+}
+
+/// Makes a file under a passing name first. Never returns Failed, but throws.
+Naming create_named(const fs::path& path, std::string_view bytes, mode_t mode)
+{
+    std::string name = (folder_of(path) / ("." + path.filename().string() + ".XXXXXX")).string();
+    const Descriptor file(check(::mkostemp(name.data(), O_CLOEXEC), path));
+    Temporary temporary(name);
+    write_new(file, path, bytes, mode);
+    const Naming naming = temporary.link_to(path);
+    if (naming == Naming::Failed) {
+        fail(path, errno);
+    }
+    return naming;
 }
 
 /// Gives the new file the owner and permissions of the one that it replaces.
@@ -343,30 +430,28 @@
     write_all(file, passing, bytes);
     seal(file, bytes);
     flush_to_disk(file, passing, flush);
-    if (has_changed(target, exists, old)) {
+    if (!put_in_place(temporary, target, exists, old)) {
         return false;
     }
-    temporary.rename_to(target);
+    if (flush == Flush::Wait) {
+        // The new name is in the folder. A failure is not told, as it would mean that the old file is still there.
+        ::fsync(static_cast<int>(lock.folder_));
+    }
     return true;
 }
 
 bool AtomicFile::create(std::string_view bytes, fs::perms permissions) const
 {
-    const fs::path folder = folder_of(path_);
-    std::string name = (folder / ("." + path_.filename().string() + ".XXXXXX")).string();
-    const Descriptor file(check(::mkostemp(name.data(), O_CLOEXEC), path_));
-    const Temporary temporary(name);
-    check(::fchmod(file.number(), mode_of(permissions)), path_);
-    write_all(file, path_, bytes);
-    flush_to_disk(file, path_, Flush::Wait);
-    if (::link(name.c_str(), path_.c_str()) != 0) {
-        if (errno == EEXIST) {
-            return false;
-        }
-        fail(path_, errno);
-    }
-    const Descriptor handle(check(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder));
-    check(::fsync(handle.number()), folder);
+    const mode_t mode = mode_of(permissions);
+    Naming naming = create_unnamed(path_, bytes, mode);
+    if (naming == Naming::Failed) {
+        naming = create_named(path_, bytes, mode);
+    }
+    if (naming == Naming::Taken) {
+        return false;
+    }
+    const Descriptor handle(open_folder(path_));
+    check(::fsync(handle.number()), folder_of(path_));
     return true;
 }
 
